The button tests draw single buttons only. Nothing checks the pass that makes a site's whole set, so a wrong order, a swapped background or colour, or a pass that runs on after a cancel would go unnoticed.

Please cover the pass over several pages: what it reports and in which order, the file names and extensions, and the colour of each kind of button, including an unset colour. Cover a lone current-page background, a cancel, and an unreadable background too. The single-button cases should also confirm that the saved file holds exactly the rendered bytes.

The comment above the Button test describes one button at a time: a label in its colour, centred on a background that is left whole, with the file type following the background's depth. That is a good test of drawing, but a build never asks for one button. It calls RunButtonPass, which makes two buttons per page, picks a background and a colour for each kind, reports through hooks and can stop early. This test program checks none of that.

The gap matters because mistakes in the pass produce valid images. If the pass swapped Selected_Page_Index_File and Other_Page_Index_File, or used Displayed_Page_Text_Colour for both kinds, each file would still be a well-formed button with a centred label. Only a test that knows which background and which colour belong to which file name can tell the difference.

To judge the contents of the pass's files I need a reference. Repeating the pixel scan for each file would be long, and its tolerances could let a small error through. RenderButton is declared as giving the bytes that CreateButton writes for the same arguments, so a byte comparison is both shorter and stricter. It is only a fair reference if that promise holds, so I check it first in the existing table. After the extension is confirmed, the saved button is compared with the rendering for the same background, colour and "Page 8" label. All the depths in the table then back the reference that the pass test relies on.

I compare these bytes inside EXPECT_TRUE instead of using EXPECT_EQ. The strings hold whole JPEG or GIF files, and a failed EXPECT_EQ would print both of them as escaped binary. In the table, c.background is streamed after the check, so a failure still says which background file was in use. A missing file cannot pass by accident, because ReadFile returns "<missing>" for it and no rendered image has those bytes.

For the order of events I record everything the hooks are told in one list: the advance message, each path given to made, and the word "checkpoint". Separate counters for each hook would show how often each was called, but not that a page's checkpoint comes after both of its buttons. One list also needs just one comparison, and its failure output is readable because it holds only short texts and paths.

Take a site of two pages with a 24-bit on.bmp for the current page and an 8-bit off.gif for the others. Today no check in this program runs that input through the pass. With the new test the list must hold eight entries. The first four are "Creating Buttons for page 1", the path of Page_Button_On_1.jpg, the path of Page_Button_1.gif and "checkpoint", and the next four are the same for page 2. The two backgrounds have different depths on purpose: a swap changes the extensions and shows up in the list at once. The recorded ButtonExtensions must be ".jpg" for current and ".gif" for other.

Colours are checked on the files of page 2, so that the page number in the label is tested beyond the first page. The current-page button gets Colour::Of(kClRed). Colour keeps red in its low byte, so 0x000000FF has to come out as kRed, which is 255, 0, 0; a mix-up of byte order would draw blue instead. The other kind keeps its Default colour, and its file must match a rendering in Rgb{}, which is black. That covers the rule that an unset colour draws black.

Cancelling needs a checkpoint that answers false at a chosen moment, so the helper takes the number of the page after which to cancel, and zero means never. In the cancelled run I name only Selected_Page_Index_File and ask for two pages with a cancel after page 1. The result must be Cancelled with page 1, and the list must end at the first "checkpoint". Since the other kind has no background of its own there, the entry Page_Button_1.jpg also shows that it is drawn on the current page's 24-bit background.

For the failure I write "not an image" into a file and name it as Other_Page_Index_File. A file that exists but cannot be decoded is better than a missing path here, because it leaves no doubt about whether the setting counts as given. The current-page button still has a good background, so the pass must report page 1 and the one path Page_Button_On_1.jpg, then end as Failed without reaching a checkpoint. This run uses the same site folder as the cancelled one. That is safe, because made is also told of a button whose file already holds the right bytes.

I leave the failure text unchecked, since its wording probably comes from the image reader and is not what this test is about. I also keep the backgrounds in a TempDir separate from the site's, so the pass writes into a folder that holds nothing but its own buttons. No existing check is loosened, and the settings for all the new cases come from ButtonSettings, so the font and the "Page " prefix match those of the single-button cases.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/PGraphic.h"
 #include "support/testsupport.h"
@@ -11,7 +13,9 @@
 namespace parvel {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 constexpr std::int32_t kW = 121, kH = 41;  // odd, so the halving truncates
 constexpr Rgb kBand{200, 170, 40}, kBody{30, 60, 120};
@@ -35,6 +39,13 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= within;
 }
 
+// RenderButton's bytes as ReadFile would give them.
+std::string Rendered(const SiteSettings& s, const std::string& background, Rgb colour,
+                     std::string_view label) {
+  const std::vector<std::uint8_t> bytes = RenderButton(s, background, colour, label);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Large bold strokes keep the label's own colour even through a JPEG's colour subsampling.
 SiteSettings ButtonSettings() {
   SiteSettings s;
@@ -45,8 +56,26 @@
   return s;
 }
 
+using Log = std::vector<std::string>;
+
+// A button pass that is cancelled after page `cancel_after` (0: never); `log` gets what its hooks
+// are told, in order.
+ButtonPassResult RunPass(const SiteSettings& s, const std::string& site_dir, int pages,
+                         int cancel_after, ButtonExtensions* extensions, Log* log) {
+  int page = 0;
+  ButtonPassHooks hooks;
+  hooks.advance = [&](std::string_view message) { log->emplace_back(message); };
+  hooks.made = [&](const std::string& path) { log->push_back(path); };
+  hooks.checkpoint = [&] {
+    log->push_back("checkpoint");
+    return ++page != cancel_after;
+  };
+  return RunButtonPass(s, site_dir, pages, extensions, hooks);
+}
+
 // The label in its colour, centred across, on the background left whole, without the colour of a
-// text layer; true colour backgrounds give JPEG buttons, indexed ones GIF.
+// text layer; true colour backgrounds give JPEG buttons, indexed ones GIF. The file holds the
+// bytes RenderButton gives.
 TEST(Button, LabelInItsColourCentredOnTheBackground) {
   const struct {
     const char* background;
@@ -65,6 +94,9 @@
     TPixelGraphic background;
     background.LoadFromFile(dir / c.background);
     ASSERT_EQ(extension, c.extension);
+    EXPECT_TRUE(ReadFile(dir / ("button" + extension)) ==
+                Rendered(ButtonSettings(), dir / c.background, c.colour, "Page 8"))
+        << c.background;
     TPixelGraphic button;
     button.LoadFromFile(dir / ("button" + extension));
     const Raster& px = button.Pixels();
@@ -89,5 +121,49 @@
   }
 }
 
+// Page by page: the message, the page's own button, the one other pages show, the checkpoint.
+// Each kind has its own background and colour, and a Default colour draws black.
+TEST(ButtonPass, DrawsBothButtonsOfEachPageInOrder) {
+  TempDir backgrounds, site;
+  SiteSettings s = ButtonSettings();
+  s.Selected_Page_Index_File = MakeBackground(backgrounds / "on.bmp", 24);
+  s.Other_Page_Index_File = MakeBackground(backgrounds / "off.gif", 8);
+  s.Displayed_Page_Text_Colour = Colour::Of(kClRed);
+  ButtonExtensions extensions;
+  Log log;
+  EXPECT_EQ(RunPass(s, site.path(), 2, 0, &extensions, &log).status, ButtonPassResult::Done);
+  EXPECT_EQ(extensions.current, ".jpg");
+  EXPECT_EQ(extensions.other, ".gif");
+  EXPECT_EQ(log, (Log{"Creating Buttons for page 1", site / "Page_Button_On_1.jpg",
+                      site / "Page_Button_1.gif", "checkpoint", "Creating Buttons for page 2",
+                      site / "Page_Button_On_2.jpg", site / "Page_Button_2.gif", "checkpoint"}));
+  EXPECT_TRUE(ReadFile(site / "Page_Button_On_2.jpg") ==
+              Rendered(s, s.Selected_Page_Index_File, kRed, "Page 2"));
+  EXPECT_TRUE(ReadFile(site / "Page_Button_2.gif") ==
+              Rendered(s, s.Other_Page_Index_File, Rgb{}, "Page 2"));
+}
+
+TEST(ButtonPass, StopsAtACancelOrAFailedButton) {
+  TempDir backgrounds, site;
+  SiteSettings s = ButtonSettings();
+  ButtonExtensions extensions;
+  Log log;
+  // Named alone, the current page's background serves both kinds.
+  s.Selected_Page_Index_File = MakeBackground(backgrounds / "on.bmp", 24);
+  ButtonPassResult result = RunPass(s, site.path(), 2, 1, &extensions, &log);
+  EXPECT_EQ(result.status, ButtonPassResult::Cancelled);
+  EXPECT_EQ(result.page, 1);
+  EXPECT_EQ(log, (Log{"Creating Buttons for page 1", site / "Page_Button_On_1.jpg",
+                      site / "Page_Button_1.jpg", "checkpoint"}));
+
+  s.Other_Page_Index_File = backgrounds / "off.bmp";
+  WriteFile(s.Other_Page_Index_File, "not an image");
+  log.clear();
+  result = RunPass(s, site.path(), 2, 0, &extensions, &log);
+  EXPECT_EQ(result.status, ButtonPassResult::Failed);
+  EXPECT_EQ(result.page, 1);
+  EXPECT_EQ(log, (Log{"Creating Buttons for page 1", site / "Page_Button_On_1.jpg"}));
+}
+
 }  // namespace
 }  // namespace parvel
